The target tests deal damage only through the weapon entry, and always to the node the target sits on. Collision damage is never exercised, nor is a blow to a part below that node, nor a target that is destroyed or dies without being hit. The health left after a non-fatal hit is not checked either, so a wrong amount could pass unnoticed.

Please cover these cases with the same health, threshold and destruction expectations as weapon hits. Also check that a kill by collision is not reported as a weapon kill, and that a target without damage handling ignores collisions too.

The fixture has one way to hurt a target: `hit`, which fills in the node of a `gw_di_hit` and calls `qWepApplyDamage`. That call dispatches to slot 0 of the record hung on the node, the weapon damage slot. The same record has a slot 1 for collision damage, and a target installs an entry of its own there, `TargetOnCollide`. No test goes through that slot, so a target could ignore every collision and these tests would still pass.

The main table test, `DamageFiresThresholdsThenDestroys`, has a second gap. Its comment says that hits of 30, 30 and 40 leave 70, 40 and 0, and that a hit of 10 leaves 90. The loop compares only the two valves after each hit, and health is compared with 0 only where the case ends in destruction. The 70, 40 and 90 are therefore claims in a comment that no check backs.

The collision side needs a helper that mirrors `hit`. `ram` also fills in only the node, and calls `qWepApplyCollideDamage`, so the damage reaches the target solely through what hangs on the node. Calling `TakeDamage` on the target with its weapon flag off would be shorter, but it would prove nothing about the entry being installed. `ram` passes a real point and not null, because the weapon module's interface does not say that null is allowed there.

For the table I prefer extending the existing cases over copying the whole test for collisions. Each step becomes a small struct with the function that deals the blow, the damage, the two valve values and the health expected afterwards. `hit` and `ram` have the same signature, so a plain function pointer is enough, and the loop body does not have to branch on the kind of damage.

Take the first weapon case. Under the present lines the first hit of 30 is followed by checks that `A1` is 1 and `B1` is 0, and nothing looks at the health. Under the new lines the same hit also has to leave a health of 70 and a health fraction of 0.7. The second has to leave 40 and the third 0. If the target lost only 26 on the first hit, `A1` would still be set at 74 and that hit would look right today, whereas the new health check fails on it.

The collision cases repeat the same three sequences: 30, 30 and 40, then a single 200, then a single 10. On the fourth tower the first collision of 30 has to set `A4`, leave `B4` at 0 and leave 70 health. A single 200 has to set both valves and stop at 0, and a 10 has to leave 90 with neither valve set. With six cases, the fixed bounds of 3 in the two loops have to follow the size of the table, so both use a count taken from it.

The kill report needs more care. The present check expects `qWepGetKilled` to be 1 exactly when the case destroys its tower. That cannot hold for collisions, because a target tells the weapon module its outcome only for weapon hits. Each case therefore states the expected report itself. The last weapon case, the hit of 10, leaves the report at 0, and the three collision cases after it must keep it at 0 even though two of them destroy their towers.

Those collision cases depend on a weapon case having left the report at 0, which I note in a comment. A separate test on a single tower does not depend on that order. It deals a weapon hit of 30, then collisions of 30 and 40. It pins down that both kinds of damage draw on one health, since the second blow has to leave 40 and set B. It also pins down that the fatal collision leaves the report at the 0 of the tower's own weapon hit.

Damage to a part is the next gap. The weapon module shares a node's record with its whole subtree, so a shot at a tower's door should count against the tower. The new test puts a door under the tower and a lamp under the door, hits the door and rams the lamp, and expects 70 and then 40. A shed next to the tower takes 200 both ways and the tower's health has to stay at 40. Once the targets are deleted, the door and the lamp must have no record left, for the same reason the existing test checks the towers: a remaining entry would point at a deleted target.

In that test the parts should exist before the destroy animation is loaded, so that they are in the subtree from the start, whichever way the entries are taken over. The present `tower()` makes the node and loads the animation in one step, which leaves no room for that. I split the loading into its own helper and let `tower()` call it, so its callers get the same node and the same animation as before.

The last uncovered way for a target to end is without any damage. `Destroy` starts the destroy animation and then dies, while `Die` only dies. Both have to set the destroyed flag, fire the thresholds still waiting, and leave no health and a target that is not alive. One small table with the two member functions covers this, and the only difference between its rows is whether `towerdie` is running. `Die` comes first, because after `Destroy` the animation would already be running and the check for `Die` would mean nothing.

`Reset` belongs in the same test, because it clears the destroyed flag only. A reader could easily expect it to revive the target, so the test states that the target stays dead with 0 health. Between the two rows the entities are deleted and the valves are cleared, otherwise the second row would find A and B already at 1. Neither row deals damage, so the test does not rely on a second target on the same node taking over damage entries again.

In the test with foreign damage entries, the target refuses damage handling, and the single hit of 50 checks only that it is not destroyed. I add a collision of 50 and a check that the health is still 10. Under the present lines a target that wrongly lost 5 of its 10 health would pass; with the health check it fails. The entry the test hangs there itself is a weapon entry, so the collision slot may be empty, and in either case nothing may reach the target.

The remaining risk is the collision path, since I rely on its documented behaviour that health falls by the full amount, without scaling. If the first collision case failed, the health check would show the difference directly, which is easier to read than a valve that did not change. Production code does not change, and the present checks on names, the maximum health, threshold order and the animation state stay as they are and now also run for the collision towers.

@@ -1,9 +1,10 @@
-// Targets and traps over a scene built in code: name matching, damage and thresholds through
-// the weapon module's entries, destruction, visibility flags, and nodes whose damage entries
-// belong to something else.
+// Targets and traps over a scene built in code: name matching, weapon and collision damage and
+// thresholds through the weapon module's entries, damage to parts of a target, destruction with
+// and without a hit, visibility flags, and nodes whose damage entries belong to something else.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -54,38 +55,69 @@
     h.node = n;
     qWepApplyDamage(nullptr, nullptr, nullptr, &h, damage);
   }
+  // The same for collision damage, which has an entry of its own on the node.
+  static void ram(gw_node* n, float damage) {
+    gw_di_hit h{};
+    h.node = n;
+    const qVec3 point{};
+    qWepApplyCollideDamage(&point, &h, damage);
+  }
   // Reading a valve by name creates it if it isn't there, so a misspelt name reads as an untouched
   // valve instead of failing.
   static int valve(const char* name) { return ValveFindOrCreate(name)->GetValue(); }
-  // The tower and its destroy animation.
-  gw_node* tower() {
-    // The node has to exist before the animation is loaded, because the animation names it as its
-    // root.
-    gw_node* t = object("tower1", 10, 0, -20);
+  // Loads the destroy animation of tower1. The node has to exist before the animation is loaded,
+  // because the animation names it as its root.
+  void loadTowerdie() {
     EXPECT_EQ(load("ANIMATIONS ((\"towerdie\" root \"tower1\" kind BOTH max_health 80 sequence (\"main\" events "
                    "((NOTIFY code 1)))))"),
               0);
+  }
+  // The tower and its destroy animation.
+  gw_node* tower() {
+    gw_node* t = object("tower1", 10, 0, -20);
+    loadTowerdie();
     return t;
   }
+  // Makes the target on tower1: 100 health, valve A set below 75 and valve B below 50. The node and
+  // its animation have to be there already.
+  static CQAiTarget* thresholdTarget() {
+    writeText("targets.qrd",
+              "tower1 ( health ( 100.0 ) destroy_anim ( towerdie ) health_below ( A 1 75.0 B 1 50.0 ) )");
+    LoadTargets();
+    return targetOn("tower1");
+  }
 };
 
 TEST_F(Targets, DamageFiresThresholdsThenDestroys) {
-  // With 100 health, hits of 30, 30 and 40 leave 70, 40 and 0: the first passes 75 and sets A, the
-  // second passes 50 and sets B, the third destroys. A single hit of 200 passes both thresholds at
-  // once, and a hit of 10 leaves 90 and sets nothing.
+  // With 100 health, blows of 30, 30 and 40 leave 70, 40 and 0: the first passes 75 and sets A, the
+  // second passes 50 and sets B, the third destroys. A single blow of 200 passes both thresholds at
+  // once, and a blow of 10 leaves 90 and sets nothing. Weapon hits and collisions must not differ
+  // in any of this.
+  struct Blow {
+    void (*deal)(gw_node*, float);  // hit or ram
+    float damage;
+    int a, b;      // the valves after the blow
+    float health;  // what the blow leaves
+  };
+  // Only weapon hits are reported to the weapon module. The collision cases follow a weapon hit
+  // that killed nothing, so the report has to stay at 0 even where a collision destroys.
   struct Case {
-    std::vector<float> hits;
-    std::vector<std::pair<int, int>> valvesAfter;  // (A, B) after each hit
+    std::vector<Blow> blows;
     bool destroyed;
+    int killed;  // the weapon module's report after the last blow
   } cases[] = {
-      {{30, 30, 40}, {{1, 0}, {1, 1}, {1, 1}}, true},
-      {{200}, {{1, 1}}, true},
-      {{10}, {{0, 0}}, false},
+      {{{hit, 30, 1, 0, 70}, {hit, 30, 1, 1, 40}, {hit, 40, 1, 1, 0}}, true, 1},
+      {{{hit, 200, 1, 1, 0}}, true, 1},
+      {{{hit, 10, 0, 0, 90}}, false, 0},
+      {{{ram, 30, 1, 0, 70}, {ram, 30, 1, 1, 40}, {ram, 40, 1, 1, 0}}, true, 0},
+      {{{ram, 200, 1, 1, 0}}, true, 0},
+      {{{ram, 10, 0, 0, 90}}, false, 0},
   };
   // One tower per case, each with its own destroy animation and valves.
   std::string anims = "ANIMATIONS (", records;
   std::vector<gw_node*> towers;
-  for (int i = 1; i <= 3; ++i) {
+  const int count = static_cast<int>(std::size(cases));
+  for (int i = 1; i <= count; ++i) {
     const std::string n = std::to_string(i);
     towers.push_back(object(("tower" + n).c_str(), 10.0f * i, 0, -20));
     anims += "(\"towerdie" + n + "\" root \"tower" + n +
@@ -101,7 +133,7 @@
   ASSERT_EQ(load(anims + ")"), 0);
   writeText("targets.qrd", records);
   LoadTargets();
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < count; ++i) {
     const Case& c = cases[i];
     const std::string n = std::to_string(i + 1);
     CQAiTarget* target = targetOn(("tower" + n).c_str());
@@ -111,10 +143,13 @@
     EXPECT_EQ(target->maxHealth, 100.0f) << "the definition's health stands over the animation's";
     ASSERT_EQ(target->thresholds.size(), 2u);
     EXPECT_EQ(target->thresholds[0].threshold, 75.0f) << "highest first";
-    for (size_t k = 0; k < c.hits.size(); ++k) {
-      hit(towers[i], c.hits[k]);
-      EXPECT_EQ(valve(("A" + n).c_str()), c.valvesAfter[k].first) << "tower " << n << " hit " << k;
-      EXPECT_EQ(valve(("B" + n).c_str()), c.valvesAfter[k].second) << "tower " << n << " hit " << k;
+    for (size_t k = 0; k < c.blows.size(); ++k) {
+      const Blow& blow = c.blows[k];
+      blow.deal(towers[i], blow.damage);
+      EXPECT_EQ(valve(("A" + n).c_str()), blow.a) << "tower " << n << " blow " << k;
+      EXPECT_EQ(valve(("B" + n).c_str()), blow.b) << "tower " << n << " blow " << k;
+      EXPECT_EQ(target->health, blow.health) << "tower " << n << " blow " << k;
+      EXPECT_FLOAT_EQ(target->GetHealthFraction(), blow.health / 100.0f) << "tower " << n << " blow " << k;
     }
     EXPECT_EQ(target->destroyed, c.destroyed) << n;
     EXPECT_EQ(target->IsAlive(), !c.destroyed) << n;
@@ -123,14 +158,98 @@
       // Health stops at 0: the hit of 200 on 100 health must not leave -100.
       EXPECT_EQ(target->health, 0.0f);
     }
-    // The expected values over the three towers are 1, 1 and 0, so kills from earlier towers must
+    // The expected values over the weapon cases are 1, 1 and 0, so kills from earlier towers must
     // not add up here.
-    EXPECT_EQ(qWepGetKilled(), c.destroyed ? 1 : 0) << n;
+    EXPECT_EQ(qWepGetKilled(), c.killed) << n;
   }
   // Deleting the entities has to take their damage entries off the nodes, which live on; an entry
   // left behind would point at a deleted target.
   NamedEntityListDeleteAll();
   for (gw_node* t : towers) EXPECT_EQ(t->hit_callbacks, nullptr) << "the targets' entries left the nodes";
+}
+
+TEST_F(Targets, WeaponAndCollisionDamageDrawOnOneHealth) {
+  gw_node* t = tower();
+  CQAiTarget* target = thresholdTarget();
+  ASSERT_NE(target, nullptr);
+  hit(t, 30);
+  EXPECT_EQ(target->health, 70.0f);
+  EXPECT_EQ(valve("A"), 1);
+  EXPECT_EQ(valve("B"), 0);
+  // A collision alone would leave 70 here and not reach B's threshold of 50.
+  ram(t, 30);
+  EXPECT_EQ(target->health, 40.0f);
+  EXPECT_EQ(valve("B"), 1);
+  EXPECT_TRUE(target->IsAlive());
+  ram(t, 40);
+  EXPECT_TRUE(target->destroyed);
+  EXPECT_FALSE(target->IsAlive());
+  EXPECT_EQ(qEffAnimFind("towerdie")->state, ANIM_STATE_RUNNING);
+  // The last weapon hit killed nothing, and the collision that did is no weapon kill.
+  EXPECT_EQ(qWepGetKilled(), 0);
+}
+
+TEST_F(Targets, DamageToAPartReachesTheTarget) {
+  // The parts hang under the tower before anything puts damage entries on it.
+  gw_node* t = object("tower1", 10, 0, -20);
+  gw_node* door = object("door", 1, 0, 0, t);
+  gw_node* lamp = object("door_lamp", 0, 2, 0, door);
+  gw_node* shed = object("shed", 14, 0, -20);
+  loadTowerdie();
+  CQAiTarget* target = thresholdTarget();
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(qWepHitRecordOwner(lamp), t);
+  hit(door, 30);
+  EXPECT_EQ(target->health, 70.0f);
+  EXPECT_EQ(valve("A"), 1);
+  ram(lamp, 30);
+  EXPECT_EQ(target->health, 40.0f);
+  EXPECT_EQ(valve("B"), 1);
+  // The shed stands beside the tower and is no part of it.
+  hit(shed, 200);
+  ram(shed, 200);
+  EXPECT_EQ(target->health, 40.0f);
+  EXPECT_TRUE(target->IsAlive());
+  // The parts shared the target's entries, so they have to lose them with it.
+  NamedEntityListDeleteAll();
+  EXPECT_EQ(door->hit_callbacks, nullptr);
+  EXPECT_EQ(lamp->hit_callbacks, nullptr);
+}
+
+TEST_F(Targets, DestroyAndDieNeedNoHit) {
+  tower();
+  // Die comes first: once Destroy has started the animation, it would be running for Die as well.
+  struct Case {
+    const char* name;
+    void (CQAiTarget::*end)();
+    bool animation;
+  } cases[] = {
+      {"Die", &CQAiTarget::Die, false},
+      {"Destroy", &CQAiTarget::Destroy, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CQAiTarget* target = thresholdTarget();
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(valve("A"), 0);
+    EXPECT_EQ(valve("B"), 0);
+    (target->*c.end)();
+    EXPECT_TRUE(target->destroyed);
+    EXPECT_FALSE(target->IsAlive());
+    EXPECT_EQ(target->health, 0.0f);
+    // The thresholds still waiting fire with the end.
+    EXPECT_EQ(valve("A"), 1);
+    EXPECT_EQ(valve("B"), 1);
+    EXPECT_EQ(qEffAnimFind("towerdie")->state == ANIM_STATE_RUNNING, c.animation);
+    // Reset clears the flag and nothing else: the target does not come back to life.
+    target->Reset();
+    EXPECT_FALSE(target->destroyed);
+    EXPECT_FALSE(target->IsAlive());
+    EXPECT_EQ(target->health, 0.0f);
+    // The next case starts with a new target and untouched valves.
+    NamedEntityListDeleteAll();
+    ValveClearAll();
+  }
 }
 
 TEST_F(Targets, NamesMatchNodes) {
@@ -236,9 +355,11 @@
   ASSERT_NE(target, nullptr) << "the target exists without damage handling";
   EXPECT_FALSE(target->HandlesDamage());
   EXPECT_EQ(qErrCount("target "), 1);
-  // 50 damage is far more than the 10 health, so the target survives only because the hit never
-  // reaches it.
+  // 50 damage is far more than the 10 health, so the target survives only because neither the hit
+  // nor the collision reaches it.
   hit(t, 50);
+  ram(t, 50);
+  EXPECT_EQ(target->health, 10.0f);
   EXPECT_FALSE(target->destroyed);
   // The entry holds the address of a local variable, so it must come off the node before the test
   // returns.
